The text for a volume or a note mapping is cut wherever the caller's buffer ends. In an 8-byte buffer, note 37 reads "C#1 (37" with an open bracket. One byte less gives "C#1 (3", which looks like a different note number. A level can likewise end in a lone "d" instead of "dB".

When such a text does not fit, it should leave out the bracketed note number or the dB unit as a whole and keep the note name or the level readable. Texts that fit must stay exactly as they are.

formatParameterDisplay takes a buffer and its size, and both the note text and the volume text go straight into that buffer through a single std::snprintf call. That is memory-safe, because std::snprintf stops at size and always terminates the string. However, it cuts at whatever character happens to be last, with no regard for what the characters mean. The size is the caller's choice: the plug-in core passes kMaxTextLength, the VST3 controller passes the size of a local array in one place and forwards a size in another. So the formatter cannot assume there is always enough room.

Both texts consist of an essential part and an addition. For a note, the essential part is the name with its octave, and the addition is the number in brackets. For a volume, the essential part is the level, and the addition is "dB". Losing the addition costs the reader little, but losing half of it is worse than losing all of it. A half number is the worst case, since it still looks like a number.

Note 37 shows this. Its full text is "C#1 (37)", which is eight characters and needs nine bytes with the terminator. Today an 8-byte buffer receives "C#1 (37" and a 7-byte buffer receives "C#1 (3". With the new behaviour both receive "C#1", and a buffer of nine bytes or more still receives "C#1 (37)". Note 36 reads "C1 (36)", which fits into eight bytes, so its text does not change there.

Volumes go wrong in a narrower range, because the unit has only two characters. A gain of 2.0 reads "6.0dB" and needs six bytes. In five bytes it is "6.0d" today and becomes "6.0". In four bytes the present cut already happens to give "6.0", and the new code gives the same. The problem also reaches larger buffers when the level is very low: a gain of 0.000001 is "-120.0dB", which an 8-byte buffer cuts to "-120.0d". The minus infinity text has the same shape, with kInfinityChar in place of the digits, so it should follow the same rule.

I want that rule in one place, so I add a small helper, writeWithSuffix, which takes the essential part and the addition separately. It first writes both and looks at the return value of std::snprintf, which is the length the complete text would have had. If that length is not smaller than size, the text was cut, and the helper writes the essential part alone over it. The comparison has to be "greater than or equal", because a text of exactly size characters leaves no room for the terminator. Using the return value also avoids a separate length calculation that could drift away from what is actually written.

The simplest alternative is to drop the number and the unit everywhere, but that takes useful information away from callers that have plenty of room. Another is to ask callers for larger buffers, but their lengths may be dictated by the host interface, and the formatter would still cut badly for the next small buffer. I also considered squeezing the note text, for example by removing the space before the bracket. That rescues only some notes and gives a list of mappings two slightly different styles, so I prefer one clear short form.

The parts need somewhere to live before they are joined. The header promises that these functions neither allocate nor lock and may run on the realtime thread, so std::string is out and I use small local arrays. A size of 32 is generous: the longest note names, such as "C#-2", have four characters, and a finite float gain gives a level with at most three digits before the point.

The volume branch would now need such an array around its two cases, so I move it into formatVolume beside formatNote, and the branch only calls it. The logic stays the same: a gain of zero or less gives minus infinity, and a gain between 0.999 and 1.0 is treated as 1.0 so that it does not read "-0.0". The format of the number remains one decimal place.

There is still a limit below which nothing sensible fits. If even the name or the level is too long, std::snprintf cuts it, and the result is the same as today, because the essential part is the beginning of the full text. "none" for a note outside 0..127 has no addition, so it stays a plain write. The comment at the top of the file should mention the shortened form, since the text now depends on the buffer as well as on the id and the value.

Tests should pin the boundary from both sides. Note 37 should give "C#1 (37)" at nine bytes and "C#1" at eight and seven. A volume at 1.0 should give "6.0dB" at six bytes and "6.0" at five and four, and a volume at 0 should lose its whole unit at four bytes. A 3-byte buffer, where the level itself is cut to "6.", would confirm that very small sizes remain terminated and behave as before.

@@ -3,7 +3,9 @@
  * the unit the synth takes, and builds its display text. formatParameterDisplay uses the other
  * two: it converts the value first, then picks a format by id and target. The raw value still
  * decides switch states, blend percentages and note names. Both volume curves reach unity gain at
- * 0.725 of the travel and then rise in a straight line to double gain at the top.
+ * 0.725 of the travel and then rise in a straight line to double gain at the top. A volume or note
+ * text that is too long for the caller's buffer leaves out its dB unit or its bracketed note
+ * number as a whole.
  */
 #include "engine/Mixer.h"
 
@@ -26,6 +28,10 @@
 // Volume display: the character that stands for "minus infinity" in the editor's fonts.
 constexpr char kInfinityChar = 127;
 
+// Local buffer for one part of a note or volume text. The longest note names have four characters,
+// and a finite level has at most three digits before the point.
+constexpr size_t kTextPartSize = 32;
+
 // Upper segment shared by both curves: 0.725 gives 1.0, 0.8625 gives 1.5, 1.0 gives 2.0.
 float aboveUnity(float value)
 {
@@ -49,6 +55,17 @@
     return id == kParamGlobalOn || (id >= kParamLink1 && id <= kParamLinkLast) ||
            id == kParamMidiLearn || id == kParamPedalOn || id == kParamPedalChickOn ||
            id == kParamPressureChokeOn;
+}
+
+// Writes stem and suffix, or the stem alone if both together do not fit into size bytes, so that
+// the text never ends in half a suffix. A stem that is itself too long is cut at the end.
+// Example: "C#1" and " (37)" need 9 bytes, so a buffer of 8 bytes gets "C#1".
+void writeWithSuffix(const char* stem, const char* suffix, char* text, size_t size)
+{
+    // snprintf returns the length of the whole text, even when it had to cut it.
+    const int length = std::snprintf(text, size, "%s%s", stem, suffix);
+    if (length >= 0 && static_cast<size_t>(length) >= size)
+        std::snprintf(text, size, "%s", stem);
 }
 
 void formatNote(int32_t note, char* text, size_t size)
@@ -61,7 +78,26 @@
         return;
     }
     // Drum maps name note 36 C1 (the kick), so middle C (60) is C3.
-    std::snprintf(text, size, "%s%d (%d)", kNames[note % 12], note / 12 - 2, note);
+    char name[kTextPartSize];
+    char number[kTextPartSize];
+    std::snprintf(name, sizeof(name), "%s%d", kNames[note % 12], note / 12 - 2);
+    std::snprintf(number, sizeof(number), " (%d)", note);
+    writeWithSuffix(name, number, text, size);
+}
+
+// Example: gain 2.0 reads 6.0dB, and gain 0 reads as minus infinity.
+void formatVolume(float gain, char* text, size_t size)
+{
+    char level[kTextPartSize];
+    if (gain <= 0.0f) {
+        std::snprintf(level, sizeof(level), "-%c", kInfinityChar);
+    } else {
+        // Just below unity reads as 0.0 rather than -0.0.
+        const float shown = gain > 0.999f && gain < 1.0f ? 1.0f : gain;
+        std::snprintf(level, sizeof(level), "%3.1f",
+                      20.0 * std::log10(static_cast<double>(shown)));
+    }
+    writeWithSuffix(level, "dB", text, size);
 }
 
 }  // namespace
@@ -151,15 +187,7 @@
                id == kParamPedalClosedValue || id == kParamPressureMinimum) {
         std::snprintf(text, size, "%ld", static_cast<long>(truncToInt(converted)));
     } else if (isVolumeLike(target)) {
-        // Example: value 1.0 gives gain 2.0 and reads 6.0dB; value 0.0 gives gain 0 and reads as
-        // minus infinity.
-        if (converted <= 0.0f) {
-            std::snprintf(text, size, "-%cdB", kInfinityChar);
-        } else {
-            // Just below unity reads as 0.0 rather than -0.0.
-            const float gain = converted > 0.999f && converted < 1.0f ? 1.0f : converted;
-            std::snprintf(text, size, "%3.1fdB", 20.0 * std::log10(static_cast<double>(gain)));
-        }
+        formatVolume(converted, text, size);
     } else if (target.kind == kSettingMixer && target.type == kSettingPan) {
         // Example: 0.25 gives -50 and reads L50, 0.75 reads R50, and only values that truncate to
         // 0 read C.
